Most driver runs in these end-to-end tests have no time limit. A driver that hangs therefore stalls the whole test program, and nobody learns which command line did it. Only the test for prefixes that fold away to nothing is protected. Every driver run here should have the same 20 second limit, and a run that exceeds it should fail its test and say which run it was. The test for ignored signals should also use the controlled environment that the other tests use, not the machine's own. No existing expectation may be dropped or weakened.

The fixture's `driver` member is a thin wrapper over `run`, and `run` starts the program and then waits for it with a blocking `waitpid`. If a driver never ends, that wait never ends either. The test program then sits there until something outside kills it, and the output does not say which driver or which options were involved. These tests exist to run real drivers on awkward input, so a hang is a failure they should be able to report.

The support header already has the tool for this. `finish_within` polls the process, kills its whole process group once the limit passes, and sets `timed_out` in the `Result`. In this file only the `run_with` lambda of the prefix test uses it, with `std::chrono::seconds(20)`. The protection was written for one known way of looping, while a hang anywhere else is still unbounded.

The second half of the problem is that many runs do not go through `driver` at all. Outside the prefix test, whenever a case in a test's table needs an extra variable, the test copies `env` into `changed`, overlays the case's variables and calls `run` directly. That happens for the control bytes of user text and twice in each of the two tests about specs files and relative directories. Adding a limit to `driver` alone would miss all five of those places.

So I give `driver` a third parameter, `changes`, which defaults to an empty `Env`. The member copies the fixture's `env`, lays `changes` over it, starts the program in the scratch directory and collects the result under the limit. Existing calls with two arguments keep their meaning, because an empty `changes` leaves the copy equal to `env`. The calls that built their own map now pass the case's variables instead.

The alternative is to replace each `run` with a `start` and `finish_within` pair where it stands. That would repeat the limit and the timeout check six or more times, and the next test that needs a variable would probably copy the unbounded form again. Changing `run` in the support header would reach further than this file, since other test programs probably use it with slower commands. Keeping the policy in the fixture is the smallest place that covers these runs.

Collection goes into a separate member, `collect`, because the signal test cannot use `driver`. It has to inspect the process while it is still alive, so it needs the `Started` value first and the result later. `collect` takes that value and a short description, calls `finish_within` with `run_limit`, and expects `timed_out` to be false. On failure the message gives the description, the limit, and whatever the program had written so far, which is often the best hint about where it stopped.

Take `-dumpversion` on a driver that loops forever. Today `finish` blocks in `waitpid`, the `EXPECT_EQ` on the exit code is never reached, and no message appears. With the new member, the process group gets SIGKILL after 20 seconds, `timed_out` is true, and the test fails with the program path and the argument list. `exit_code()` then returns -1, because the process did not exit normally, so the existing exit code check fails too and the test moves on.

A healthy run gives the same answer either way. For the case with `LIBRARY_PATH` set to `:/x`, the present lines copy `env`, store `:/x` under that key and run with `-v -### a.c`. The new call passes a one-entry map, and the overlay stores the same value under the same key before starting the same command. The child receives identical arguments and an identical environment. The special `empty_value` also travels through unchanged, since the overlay only copies strings and `start` interprets them.

The signal test needs more care, because it calls `posix_spawn` by hand and hands over `environ`. It is therefore open to the machine's own `COMPILER_PATH` or `TOLVAR_EXEC_PREFIX`, the kind of setting that the fixture's environment removes. It also ends in an unbounded `waitpid`. Using `start` with `env` solves the first, and `collect` solves the second. The working directory is an argument of `start`, so the shell script no longer needs its own `cd`.

I have to be sure that `start` does not disturb what this test measures. It resets signals to their default action in the new process, but the shell's `trap '' INT CHLD` runs after that, so INT and CHLD are ignored again before the `exec`. Because the shell replaces itself with the driver, `s.pid` is still the process whose masks are read. The argument order is also the same: the shell takes `tolvar_path` as `$0` and passes the rest through `"$@"`, so the driver sees `-time=` with the FIFO, then `-B`, then `-c a.c`.

The order around the FIFO matters too. The driver blocks when it opens the FIFO until a reader appears, so the test still opens the read end after the masks have been sampled, then collects, and only then closes it. If the driver hangs after that point, the kill comes 20 seconds after collection starts, and the descriptor is closed as usual. If `start` itself fails, it has already recorded a failure and leaves `pid` at -1, so an `ASSERT_GT` stops the test before it looks up a meaningless process.

The final status check in that test becomes a comparison of `exit_code()` with 0. This is the same condition as before, because `exit_code()` gives the exit status only when `WIFEXITED` holds and -1 otherwise. I stream the driver's error output after it, which the old version could not do because it did not capture that output. The checks on SIGINT, SIGHUP, SIGTERM, SIGPIPE and SIGCHLD stay as they are.

In the prefix test, `run_with` keeps its job of turning a case into an option or a variable, but it hands the run itself to `driver`. I leave the `ASSERT_FALSE` on the folding run alone. The new expectation inside `collect` does not return from the test body, while the assertion stops the test before it compares a killed run with a healthy one. The comparison run with the missing prefix, whose `timed_out` is not examined today, is now checked as well.

For the limit I keep 20 seconds, since the file already accepts that as enough for a driver run. The siblings are stand-ins, so normal runs should end far sooner. The cost is that `finish_within` sleeps 10 milliseconds between polls, which adds a little to every short run. I accept that, because the total stays small for this number of runs. I add no test with a deliberately hanging program, since it would spend the full limit on every pass only to exercise the support code.

@@ -43,8 +43,31 @@
     env["STANDIN_LOG"] = dir.at("standin.log");
   }
 
-  Result driver(const std::string &program, const std::vector<std::string> &args) {
-    return run(program, args, env, dir.path, dir.path);
+  // How long one run may take. The sibling programs are stand-ins that
+  // answer at once, so only a hang gets there.
+  static constexpr std::chrono::seconds run_limit{20};
+
+  // Collects a started run. One that is still going after the limit is
+  // killed and fails the test, with what it had printed by then; what says
+  // which run it was.
+  Result collect(Started &s, const std::string &what) {
+    Result r = finish_within(s, run_limit);
+    EXPECT_FALSE(r.timed_out) << what << " was still running after "
+                              << run_limit.count() << " seconds\n"
+                              << r.out << r.err;
+    return r;
+  }
+
+  // Runs program in the scratch directory, with the fixture's environment
+  // and changes on top of it (as in Env: an empty value removes a variable,
+  // empty_value sets it to the empty string).
+  Result driver(const std::string &program, const std::vector<std::string> &args,
+                const Env &changes = {}) {
+    Env changed = env;
+    for (const auto &[name, value] : changes)
+      changed[name] = value;
+    Started s = start(program, args, changed, dir.path, dir.path);
+    return collect(s, program + " " + testing::PrintToString(args));
   }
   bool standin_ran() const { return fs::exists(dir.at("standin.log.args")); }
 };
@@ -215,10 +238,7 @@
   };
   for (const Case &c : cases) {
     std::string label = testing::PrintToString(c.args);
-    Env changed = env;
-    for (const auto &[name, value] : c.env)
-      changed[name] = value;
-    Result r = run(tolvar_path, c.args, changed, dir.path, dir.path);
+    Result r = driver(tolvar_path, c.args, c.env);
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << label << "\n" << r.err;
     for (unsigned char byte : r.err)
       if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
@@ -289,27 +309,24 @@
   dir.write("a.c", "");
   std::string fifo = dir.at("times");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // In the scratch directory, where its source is and its object goes.
-  std::string script =
-      "trap '' INT CHLD; cd \"$3\" && exec \"$0\" -time=\"$1\" -B \"$2\" -c a.c";
-  std::vector<std::string> words = {
-      "/bin/sh", "-c", script, tolvar_path, fifo, dir.at("siblings/"), dir.path};
-  std::vector<char *> argv;
-  for (auto &w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  // The shell ignores the signals and then becomes the driver, so the
+  // process started here is the one whose masks are read.
+  std::string script = "trap '' INT CHLD; exec \"$0\" \"$@\"";
+  Started s = start("/bin/sh",
+                    {"-c", script, tolvar_path, "-time=" + fifo, "-B",
+                     dir.at("siblings/"), "-c", "a.c"},
+                    env, dir.path, dir.path);
+  ASSERT_GT(s.pid, 0);
 
   unsigned long long ignored = 0, caught = 0;
   for (int i = 0; i < 1000 && !(caught & bit(SIGTERM)); i++) {
     usleep(10000);
-    if (!signal_masks(pid, &ignored, &caught))
+    if (!signal_masks(s.pid, &ignored, &caught))
       break;
   }
+  // The reader lets the driver go on; it stays open until the driver ends.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Result r = collect(s, tolvar_path + " with SIGINT and SIGCHLD ignored");
   close(reader);
 
   EXPECT_TRUE(ignored & bit(SIGINT));
@@ -317,7 +334,7 @@
   for (int signum : {SIGHUP, SIGTERM, SIGPIPE})
     EXPECT_TRUE(caught & bit(signum)) << signum;
   EXPECT_FALSE((ignored | caught) & bit(SIGCHLD));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(r.exit_code(), 0) << "wait status " << r.status << "\n" << r.err;
 }
 
 // An installation tree: the driver in bin/, a compiler proper below
@@ -344,15 +361,14 @@
   };
   auto run_with = [&](const std::string &program, const Case &c,
                       const std::string &value) {
-    Env changed = env;
+    Env changes;
     std::vector<std::string> args;
     if (c.option.empty())
-      changed[c.variable] = value;
+      changes[c.variable] = value;
     else
       args = {c.option, value};
     args.push_back("--version");
-    Started s = start(program, args, changed, dir.path, dir.path);
-    return finish_within(s, std::chrono::seconds(20));
+    return driver(program, args, changes);
   };
   for (const std::string &program : drivers)
     for (const Case &c : cases) {
@@ -541,9 +557,7 @@
   };
   for (const Case &c : cases) {
     std::string label = c.variable + "=" + (c.value == empty_value ? "" : c.value);
-    Env changed = env;
-    changed[c.variable] = c.value;
-    Result r = run(program, {"-v", "-###", "a.c"}, changed, dir.path, dir.path);
+    Result r = driver(program, {"-v", "-###", "a.c"}, {{c.variable, c.value}});
     EXPECT_EQ(r.exit_code(), 0) << label << "\n" << r.err;
     EXPECT_EQ(r.err.find("Reading specs from"), std::string::npos) << label << "\n"
                                                                    << r.err;
@@ -569,12 +583,9 @@
   };
   for (const Named &n : named) {
     std::string label = testing::PrintToString(n.args);
-    Env changed = env;
-    for (const auto &[name, value] : n.env)
-      changed[name] = value;
     std::vector<std::string> args = n.args;
     args.insert(args.end(), {"-v", "-###", "a.c"});
-    Result r = run(program, args, changed, dir.path, dir.path);
+    Result r = driver(program, args, n.env);
     EXPECT_NE(r.err.find("Reading specs from " + n.read + "\n"), std::string::npos)
         << label << "\n"
         << r.err;
@@ -616,10 +627,8 @@
       std::string label =
           c.variable + "=" + (c.value == empty_value ? "" : c.value) + " " + directive;
       dir.write("user.specs", directive + " <" + name + ">\n");
-      Env changed = env;
-      changed[c.variable] = c.value;
-      Result r = run(program, {"-specs=" + user, "-v", "-###", "a.c"}, changed, dir.path,
-                     dir.path);
+      Result r = driver(program, {"-specs=" + user, "-v", "-###", "a.c"},
+                        {{c.variable, c.value}});
       EXPECT_EQ(r.err.find("/" + name + "\n"), std::string::npos) << label << "\n"
                                                                   << r.err;
       if (noerr) {
@@ -655,12 +664,9 @@
       std::string label = testing::PrintToString(f.args) + " " + directive;
       dir.write("user.specs", std::string(directive) + " <" +
                                   fs::path(f.read).filename().string() + ">\n");
-      Env changed = env;
-      for (const auto &[name, value] : f.env)
-        changed[name] = value;
       std::vector<std::string> args = f.args;
       args.insert(args.end(), {"-specs=" + user, "-v", "-###", "a.c"});
-      Result r = run(program, args, changed, dir.path, dir.path);
+      Result r = driver(program, args, f.env);
       EXPECT_EQ(r.exit_code(), 0) << label << "\n" << r.err;
       EXPECT_NE(r.err.find("Reading specs from " + f.read + "\n"), std::string::npos)
           << label << "\n"
